Several of the fold-back and cache benchmarks time two steps as one number. The OpenVDB patch peers sum mesh conversion and union, the background job sums its start and its copy-back, and the cache pair sums caching and uncaching. A change that slows one step and speeds up the other can therefore go unseen, and the ratio within a pair does not say which step is behind. Please have these benchmarks also report the wall time of each of the two steps per iteration in milliseconds. The cache pair's figures should be comparable side by side. Benchmark names, overall times and existing counters should stay.

The benchmarks here compare pairs, and several of the timed regions contain more than one step. `VdbPatchUnion` times `FromMesh` and `Union` together, `BM_OursCacheUncache` times `ToCache` and `FromCache` together, and `BM_VdbWriteReadResample` times a write, a resample and a read together. `BM_OursJobMainThread` passes the sum of `t1 - t0` and `t3 - t2` to `SetIterationTime`. Each of them reports one time, so the ratio of a pair says how far apart the two sides are but not where the difference lies.

An invented example for the cache pair shows the problem. Suppose `ToCache` takes 30 ms and `FromCache` takes 70 ms, while the peer needs 70 ms for its write and resample and 30 ms for its read. Both benchmarks report 100 ms and the ratio is 1.0, although our caching takes less than half of the peer's time and our uncaching takes more than twice as long. With the steps reported separately, our side shows `cache_ms` 30 and `uncache_ms` 70, and the peer shows 70 and 30. The overall time of 100 ms stays next to them.

The obvious alternative is to register a separate benchmark for each step. That fits the cache badly, because `FromCache` needs a layer that has just been cached, so half of every iteration would be untimed setup. It would also fit the job badly, since its two main-thread parts belong to the same edit. Measuring the steps inside the existing iterations keeps them on the same data and leaves the benchmark names alone, so filters and comparisons that rest on those names keep working.

Another option is to pause and resume the library's timing around each step. That only removes time from the one total and cannot give two figures. Counters are the better fit, because the code already reports `main_cpu_ms` as a sum in milliseconds with `benchmark::Counter::kAvgIterations`. I use the same form, so the library divides each step's sum by the number of iterations and the result reads as milliseconds per iteration.

For the measuring I add a small class, `StageClock`, whose `Lap` answers the seconds since the previous `Lap`, or since construction for the first one, and starts the next step from the same reading. Because one reading both ends a step and begins the next, no time falls between two neighbouring steps. It uses `std::chrono::steady_clock`, as the job benchmark already does, and `<chrono>` is included because that benchmark needs it. A one-line helper, `ReportStage`, turns a sum in seconds into the counter, so the unit and the averaging flag are written once for the new figures.

The place where the clock is constructed matters. In `VdbPatchUnion` and `BM_VdbWriteReadResample` I construct it directly after `State.ResumeTiming()`, so the copying of the level set beforehand is in neither step. In `BM_OursCacheUncache` nothing is paused, and the clock starts at the top of the loop body. The last `Lap` comes right after the last timed call, before the success check or the next pause.

The peer of the cache has three calls where our side has two. I group its write and its resample as `cache_ms` and its read as `uncache_ms`, because our caching also consists of a file write and a proxy resample, and uncaching is the file read. The calls already run in the order write, resample, read, so the grouping needs no reordering, and the same counter names on both sides allow a direct comparison. One thing still has to be checked: if `ToCache` left part of its file work to be finished later, that part would appear in `uncache_ms`. The overall time would be right even then.

The job benchmark already has all four time points, so it does not need the new class. I compute the two durations once, as `StartTime` and `FinishTime`, pass their sum to `SetIterationTime`, and add each to its own total. For example, with 2 ms to start and 5 ms to copy back, the present code reports 7 ms; afterwards it still reports 7 ms, together with `start_ms` 2 and `finish_ms` 5. Adding two doubles instead of converting one summed duration can differ only in the last bits. The wait between `t1` and `t2` remains outside both figures.

The extra clock readings do fall inside the timed regions of the other benchmarks. There are three per iteration, and a steady clock reading usually costs well under a microsecond, while these benchmarks are reported in milliseconds. I accept that cost, and it is the same on both sides of the cache pair.

Failed iterations need no special treatment. The cache benchmarks call `SkipWithError` and leave the loop when a round trip fails, and the library then reports the error for that run. In the job benchmark the totals are increased only after the check that the job was applied. All sums are locals that start at 0 in each call of the benchmark function, so the library's trial runs with fewer iterations do not leak into the final figures.

The comment at the top tells the reader what to compare, so it has to name the new counters and say what each one covers, including the grouping on the OpenVDB side. Otherwise someone could take the peer's `cache_ms` for the file write alone. It also says that the two steps make up the benchmark's time apart from small overhead, which gives a reader a quick way to check the figures.

There is no pass or fail test to write for timings. What a short run should confirm is that the five benchmarks concerned show their two new counters, that the two add up to about the reported time, and that `triangles`, `voxels`, `cells`, `moved` and `main_cpu_ms` still appear where they did before.

@@ -13,6 +13,12 @@
 // Compare Ours/Vdb of each pair, and OursJobMainThread/OursFoldBack, also as main_cpu_ms (the
 // main thread's CPU time per edit; the fold-back's workers are not in it). Setup and copies are
 // outside the timing.
+// Where a benchmark times two steps, it also reports the wall time of each per iteration:
+// - mesh_ms and union_ms: the conversion and the csgUnion of both meshToLevelSet peers.
+// - start_ms and finish_ms: the main thread's share before the background job and after it.
+// - cache_ms and uncache_ms: the two halves of the cache round trip; for OpenVDB the file write
+//   with the resample, and the file read.
+// The two steps add up to the benchmark's time, but for the overhead of taking the times.
 #include "app/MC/voxel/LayerCache.h"
 #include "app/MC/voxel/MeshMerger.h"
 #include "app/MC/voxel/SurfaceFoldBack.h"
@@ -49,6 +55,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Wall time of the consecutive steps of one timed region; made where the first step starts.
+class StageClock {
+public:
+    // The seconds since the last Lap (the first time: since construction); the next step
+    // starts at the same reading.
+    double Lap() {
+        const Clock::time_point Now = Clock::now();
+        const double Seconds = std::chrono::duration<double>(Now - Last).count();
+        Last = Now;
+        return Seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point Last = Clock::now();
+};
+
+// Reports a step's seconds, summed over the run, as milliseconds per iteration.
+void ReportStage(benchmark::State &State, const char *Name, double Seconds) {
+    State.counters[Name] = benchmark::Counter(Seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 uint16_t Density(float Inside) { return uint16_t(std::clamp(0.5f + Inside / 4.0f, 0.0f, 1.0f) * 65535.0f); }
@@ -210,20 +238,26 @@
     EditCap(Edited, CellsEdited);
     VdbMesh Tris;
     Patch(Edited, Tris);
+    double MeshSum = 0, UnionSum = 0;
     for (auto _ : State) {
         State.PauseTiming();
         auto a = std::make_unique<VdbLevelSet>();
         a->CopyFrom(s.BallSet);
         auto b = std::make_unique<VdbLevelSet>();
         State.ResumeTiming();
+        StageClock Stage;
         b->FromMesh(Tris.Points, Tris.Triangles, 3.0f);
+        MeshSum += Stage.Lap();
         a->Union(*b);
+        UnionSum += Stage.Lap();
         State.PauseTiming();
         a.reset();
         b.reset();
         State.ResumeTiming();
     }
     State.counters["triangles"] = double(Tris.Triangles.size());
+    ReportStage(State, "mesh_ms", MeshSum);
+    ReportStage(State, "union_ms", UnionSum);
 }
 
 void EditedSoup(VolumeObject &o, VdbMesh &m) { Soup(o, m, true); }
@@ -233,6 +267,7 @@
 void BM_OursJobMainThread(benchmark::State &State) {
     FoldScene &s = TheFold();
     using Clock = std::chrono::steady_clock;
+    double StartSum = 0, FinishSum = 0;
     int Moved = 0, CellsEdited = 0;
     double Cpu = 0;
     for (auto _ : State) {
@@ -257,7 +292,11 @@
             State.SkipWithError("the job was not applied");
             break;
         }
-        State.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+        const double StartTime = std::chrono::duration<double>(t1 - t0).count();
+        const double FinishTime = std::chrono::duration<double>(t3 - t2).count();
+        State.SetIterationTime(StartTime + FinishTime);
+        StartSum += StartTime;
+        FinishSum += FinishTime;
         PVB.ReleaseCleaner(true);
         CurVObj = LastUsedVO = nullptr;
         UndoMaster::RemoveAllFromDisk();
@@ -265,6 +304,8 @@
     State.counters["moved"] = double(Moved);
     State.counters["cells"] = double(CellsEdited);
     State.counters["main_cpu_ms"] = benchmark::Counter(Cpu * 1e3, benchmark::Counter::kAvgIterations);
+    ReportStage(State, "start_ms", StartSum);
+    ReportStage(State, "finish_ms", FinishSum);
 }
 
 // The open slabs ApplySimplifiedMeshChange merges for the edited cells: the inner and the outer
@@ -359,29 +400,40 @@
 
 void BM_OursCacheUncache(benchmark::State &State) {
     CacheScene &s = TheCache();
-    for (auto _ : State) {
+    double CacheSum = 0, UncacheSum = 0;
+    for (auto _ : State) {
+        StageClock Stage;
         const bool Cached = s.Layer->ToCache();
+        CacheSum += Stage.Lap();
         const bool Restored = s.Layer->FromCache();
+        UncacheSum += Stage.Lap();
         if (!Cached || !Restored) {
             State.SkipWithError("cache round trip failed");
             break;
         }
     }
     State.counters["cells"] = double(s.Layer->Cells.elem_count());
+    ReportStage(State, "cache_ms", CacheSum);
+    ReportStage(State, "uncache_ms", UncacheSum);
 }
 
 void BM_VdbWriteReadResample(benchmark::State &State) {
     CacheScene &s = TheCache();
     const std::string Path = s.Dir + "/../layer.vdb";
+    double CacheSum = 0, UncacheSum = 0;
     for (auto _ : State) {
         State.PauseTiming();
         auto In = std::make_unique<VdbLevelSet>();
         auto Proxy = std::make_unique<VdbLevelSet>();
         Proxy->CopyFrom(s.LayerSet);
         State.ResumeTiming();
+        // Write and resample together are what ToCache does, the read what FromCache does.
+        StageClock Stage;
         const bool Written = s.LayerSet.Write(Path.c_str());
         Proxy->Resample(1.0f / 0.495f);
+        CacheSum += Stage.Lap();
         const bool Read = In->Read(Path.c_str());
+        UncacheSum += Stage.Lap();
         if (!Written || !Read) {
             State.SkipWithError("OpenVDB file round trip failed");
             break;
@@ -392,6 +444,8 @@
         State.ResumeTiming();
     }
     State.counters["voxels"] = double(s.LayerSet.ActiveVoxels());
+    ReportStage(State, "cache_ms", CacheSum);
+    ReportStage(State, "uncache_ms", UncacheSum);
 }
 
 } // namespace
